On trees of more than kExactCheckLimit nodes, the selector fuzz target checks only order, repeats and MatchFirst, so a MatchAll that drops matching nodes or returns wrong elements can go unnoticed there. Large trees should also have MatchAll compared with Matches, on a bounded number of nodes so that runs stay fast. Smaller trees keep their exact check, and the description of the property should say what is checked.

CheckMatches compares MatchAll with Matches by asking Matches about each node of the subtree, but it returns before that comparison when subtree.size() is above kExactCheckLimit, which is 5000. The header comment admits this: on larger trees only order, repeats and MatchFirst are checked. Those checks look at the nodes in found and at their relation to each other. They do not ask whether the selector accepts the nodes, or whether an accepted node is absent from the result.

Suppose the tree has 12000 nodes and the selector is `li`. If MatchAll wrongly returns an empty list and MatchFirst returns null, order and repeats hold trivially, MatchFirst agrees with the empty list, and the input passes. If MatchAll returns three elements in document order and one of them is not an `li`, the input passes too. Large trees are where a fault that depends on size or depth would show, so this gap is worth narrowing.

Raising kExactCheckLimit would be the simplest change, but it brings back the cost that the limit exists to avoid, because each call to Matches may have to look at ancestors and siblings. I prefer to keep the limit and ask Matches about a sample, with kSampleSize set to 250. The first part of the sample is spread evenly over the subtree and compares both answers, so it can catch missing matches as well as wrong ones. A selector that matches only a few nodes would mostly fall between those positions, so the second part takes nodes from found itself. Together they make at most 500 calls to Matches per start node. These calls do not go through limit->Run, so they do not count towards the time limit of the input.

The step is the size divided by kSampleSize, plus one. It is therefore never zero, even for an empty found, and it never selects more than 250 nodes. For the 12000-node tree the step is 49, which gives 245 nodes, from index 0 to index 11956. With the empty result above, the target now fails as soon as one of those nodes is an `li`. With the three returned elements the second step is 1, so all three are checked and the wrong one is reported. A tree of exactly 5000 nodes still takes the exact comparison, and one of 5001 nodes takes the sample.

A sample can still miss a single dropped match on a large tree, so the header comment has to describe it as a sample and not promise equality. The new checks expect only what Selector documents, namely that MatchAll returns every matching node of the subtree, so a correct engine passes them. A seed page with more than 5000 nodes, run once with a common selector and once with a rare one, would exercise both parts of the sample.

@@ -11,8 +11,10 @@
 //    gives each node of the start's subtree that Matches accepts, and no
 //    other, each once, in document order; MatchFirst gives the first of
 //    them, or null when there is none. (On trees of more than
-//    kExactCheckLimit nodes only order, repeats and MatchFirst are
-//    checked, to keep the brute-force reference fast.)
+//    kExactCheckLimit nodes order, repeats and MatchFirst are checked in
+//    full, but Matches is asked only about a sample: nodes spread over the
+//    subtree and nodes that MatchAll gave, at most kSampleSize of each, to
+//    keep the brute-force reference fast.)
 //  - Compile, MatchAll and MatchFirst take at most 100 ms of CPU time
 //    together for an input of up to 64 KB.
 //
@@ -41,6 +43,8 @@
 using html::Node;
 
 constexpr size_t kExactCheckLimit = 5000;
+// On larger trees, the most nodes taken for each of the two samples.
+constexpr size_t kSampleSize = 250;
 
 void CheckErrorForm(const std::string& text, const std::string& message) {
   const std::string head = "selector \"" + text + "\": ";
@@ -78,7 +82,21 @@
     previous = at->second;
     Expect(fuzz::IsElement(*found[i]), "only elements match");
   }
-  if (subtree.size() > kExactCheckLimit) return;
+  if (subtree.size() > kExactCheckLimit) {
+    std::vector<bool> matched(subtree.size());
+    for (const Node* n : found) matched[order.at(n)] = true;
+    const size_t step = subtree.size() / kSampleSize + 1;
+    for (size_t i = 0; i < subtree.size(); i += step) {
+      Expect(selector.Matches(*subtree[i]) == matched[i],
+             "MatchAll and Matches agree on the sampled nodes of a large tree");
+    }
+    // When few nodes match, the sample above can miss all of them.
+    const size_t found_step = found.size() / kSampleSize + 1;
+    for (size_t i = 0; i < found.size(); i += found_step) {
+      Expect(selector.Matches(*found[i]), "Matches accepts the sampled nodes that MatchAll gives");
+    }
+    return;
+  }
   std::vector<const Node*> expected;
   for (const Node* n : subtree) {
     if (selector.Matches(*n)) expected.push_back(n);
